A filter field whose text contains ";" is currently saved without complaint, although ";" is also the character that closes every field in a line of the filter base. The saved line then has one field too many, so the later fields shift and the file cannot be loaded properly again. Saving such a row should be refused with a RangeError that gives the row number and the number of the first offending field, and the existing file should stay as it was. Rows without ";" in their fields must be saved exactly as they are now.

The stored form of a row is built by filterLine, which appends each text in row.fields followed by ";" and cuts the result to 255 characters after each step. It never looks at what a text contains. If a text already holds a ";", the finished line no longer shows which semicolons close a field and which belong to the text, and that information is lost before any encoding takes place.

Take a row with "5" in field 1, "17" in field 3 and nothing elsewhere. It gives "5;;17;;;;;;;", which has nine semicolons. If field 3 is "17;20" instead, the line becomes "5;;17;20;;;;;;;", which has ten. On reading, "17" would be field 3, "20" would be field 4, and everything after it would be one number too high. The loader treats a tenth ";" as a RangeError, so a save that appears to succeed leaves a filter base that the next load rejects. The application loads that base at startup, so the user would probably meet the problem there, far from the field that caused it.

encodeFilterLine is where the refusal belongs. It already turns a row into its stored form, it receives the row number, and it already throws a RangeError for another row that cannot survive a round trip: one whose encoded bytes contain a line break. That existing check does not help here, because breaksLine looks for CR and LF in the encoded bytes and a ";" in the text is neither. The new check has to examine the fields themselves, and it has to run before they are joined.

I considered having filterLine throw, but it has no row number to report, and its job is only to give the plain text of a row. It therefore keeps joining texts as they are, and its comment will say that the refusal happens in encodeFilterLine. I also decided against replacing ";" with another character or escaping it. A replacement would silently change what the user typed, and an escape would alter the stored format, which existing files and the loader depend on.

The check itself is a small function that goes through fields 1 to 9 and returns the number of the first one containing the separator, or 0 if there is none. The separator becomes a named constant used by both this function and filterLine, so the character being refused is by construction the character being written. For the "17;20" row, encodeFilterLine currently returns an encoded line unless the line break check happens to stop it. With the check in place, it throws a RangeError that names the row and field 3. The row with plain "17" passes the check and produces the same bytes as before.

Two edge cases need a decision. In a very long row, the 255-character cut may drop the field that contains the ";", so the written line would not show it. I still refuse that row, because the text is invalid for this format wherever the cut falls, and a rule that depended on the length of the other fields would be hard to explain. If a row has both a ";" in a field and a line break after encoding, the user now sees the message about the field first. The exception type is RangeError in both cases.

The existing file needs no extra protection. saveFilterTable passes the result of filterFileLines to writeLines, so all lines are built before anything is written, and an exception from encodeFilterLine stops the save in time. Its comment speaks of an encoding error, which is too narrow once a row can be refused for its text, so I will reword it. The other code that stages a filter base for writing also goes through filterFileLines, so it should get the same refusal.

A test should put "17;20" in field 3 and expect encodeFilterLine to throw a RangeError whose message contains both the row number and the field number. It should repeat this for fields 1 and 9, to pin both ends of the loop. Another test should call saveFilterTable on a table with such a row and compare the file's bytes before and after. A row without ";" should still encode to the same bytes.

@@ -9,6 +9,23 @@
 #include "catalogue/Catalogue.h"
 
 namespace vargis::filters {
+
+namespace {
+
+// The character that closes every field of a stored line.
+constexpr char kFieldEnd = ';';
+
+// The number (1..9) of the first field whose text holds kFieldEnd, 0 when none does. Such a text
+// would read back as more than one field and shift the numbers of the fields after it.
+int fieldHoldingFieldEnd(const FilterRow& row) {
+    for (int j = 1; j <= 9; ++j) {
+        if (row.field(j).find(kFieldEnd) != std::string::npos)
+            return j;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The load path is relative to "bd/"; kind "x" gives "bd/x/bd_filters/bd_filters.txt".
 std::string filterFileLoadPath(const std::string& kindFolder) {
@@ -59,16 +76,25 @@
     }
 }
 
+// The texts are joined as they are; encodeFilterLine refuses a row with kFieldEnd inside a text.
 std::string filterLine(const FilterRow& row) {
     std::string line;
     // The line is cut after each field is appended, so once it reaches 255 characters every later
     // field is dropped.
     for (const auto& field : row.fields)
-        line = cut255(line + field + ";");
+        line = cut255(line + field + kFieldEnd);
     return line;
 }
 
 std::string encodeFilterLine(const FilterRow& row, int rowNumber) {
+    // Checked on the fields themselves: in the joined line a ";" of a text looks like the end of
+    // a field. A field that the 255-character cut would drop is refused as well.
+    const int badField = fieldHoldingFieldEnd(row);
+    if (badField != 0)
+        throw RangeError("Строка фильтра " + std::to_string(rowNumber) + ": поле " +
+                         std::to_string(badField) +
+                         " содержит символ \";\", которым заканчивается каждое поле; "
+                         "уберите его из текста поля");
     const std::string encoded =
         scrambleLine(toCp1251(filterLine(row)), kFilterFileKey, ScrambleDirection::Encode);
     if (breaksLine(encoded))
@@ -90,7 +116,8 @@
 }
 
 void saveFilterTable(const FilterTable& table, const std::string& path) {
-    // Every line is built before writeLines runs, so an encoding error leaves the file unchanged.
+    // Every line is built before writeLines runs, so a row that encodeFilterLine refuses, for its
+    // text or for its encoded bytes, leaves the file unchanged.
     writeLines(path, filterFileLines(table, path));
 }
 
